Make the login tests check the whole unlocked state of the main window. Today one test looks at every part after a successful login. The others that expect one look at only some of them, so a window that logs in but keeps a panel hidden or a button disabled can pass. The locked check also answers only true or false, so a failure does not say which part is wrong. A failed check of either state should name the wrong parts. Also cover a login made before the window is first shown, and a partly unlocked window.

The fixture has a strong check for one side of the login and a weak one for the other. `Locked` combines the logged-in flag, the three panels, the `megyit1` action and `SpeedButton4`, and its comment says that a partial unlock still fails it. Nothing equivalent exists for the state after the login. `MenusEnabled` covers only the menus, and each test that logs in adds whatever other checks its author thought of.

The keystroke test is the thorough one. It checks the flag, `Panel3` hidden, `Panel1` and `Panel2` shown, the menus, `megyit1` and `SpeedButton4`. The test with two parameters and no switch checks only `LoggedIn` for the login itself, and so does the test of the shipped password file. The unreadable-record test checks the flag and the menus. These tests reach the login by different routes, and a different route is where a half-finished unlock could appear.

Take a window that reports `LoggedIn()` as true, has its menus enabled, but still has `Panel2` hidden. In the unreadable-record test the present checks of the login both hold, so the test passes. With one complete check, the same window fails with the message "not unlocked: Panel2". That is the gap I want to close.

The second weakness is how a failure reads. `Locked` returns a plain `bool`, so `EXPECT_TRUE(Locked(main))` can only report that the value is false. If the window is locked except that `SpeedButton4` is enabled, the reader has to work out which operand of the long condition failed. With the new check the failure reads "not locked: SpeedButton4". `MenusEnabled` has the same problem, because it stops at the first disabled menu and does not say which one it is.

googletest already has a type for this, `::testing::AssertionResult`, which carries a message and is accepted by `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. If `Locked` returns it, the assertions that already wrap `Locked` keep their form, including the one in the keystroke loop that streams the digit count. The alternative is a void helper full of `EXPECT` calls. I reject it because its failures point at the helper's lines, and because such a helper cannot be used to state that a window is not in a given state.

The locked and the unlocked state are the same list of parts with opposite expected values, so I write that list once. `WrongParts` takes the wanted login state and returns the names of the parts that differ from it. `Panel3` must be shown exactly when nobody is logged in, and every other part follows the login directly. Two separate conditions would invite someone to extend one of them and forget the other, which is how the present imbalance looks.

The menus belong only to the unlocked check. The present `Locked` says nothing about them, and I leave its meaning as it is, so the tests that assert a locked window demand exactly what they demand today. `DisabledMenus` keeps the exception for `PopupMenu2` and the behaviour when no menu is found, which now gives an empty list instead of true. It records the object name together with the title, so that a menu without an object name can still be recognised in the message.

`Shown` stays a plain `bool`. The record test assigns its result to a flag inside the modal hook, and there is nothing to explain at that point. It also keeps reading `isHidden` rather than `isVisible`, which matters because several logins happen while the main window is not on screen. The unlocked check relies on that in the same way as the locked one.

In the keystroke test the seven separate expectations become one call that covers the same seven facts, so no check is lost. The switch test and the unreadable-record test exchange their menu check for the complete one. In the record test I keep the `ASSERT_TRUE` on `LoggedIn` and put the complete check after it as an `EXPECT`, so a half-unlocked window still lets the later checks on the dialogs and the record report their own results.

The expectation has to hold for the program as it stands on all of these routes. The main window's `UpdateCommands` is documented to enable the menus, their items and the tool bar together while the examiner is in charge, so menus that are enabled imply that `megyit1` and `SpeedButton4` are too. The panels are probably switched in the same login handler for every route, since `SetLoginText` is documented to run the same login check as typing.

The first new case is a login on a window that has never been shown, followed by showing it. The window's `showEvent` is there because the commands follow the window's visibility, so showing it is a point where a finished login could be disturbed. The test first asserts that the window is not visible and is locked, then logs in, then requires the complete unlocked state both before and after `show()`. Nobody is taking a test at the computer in this situation, so the commands should stay enabled.

The second new case pins down the checks themselves, because a helper that many tests rely on should be shown to fail when it must. After a normal login, `Locked` has to fail with "not locked: LoggedIn, Panel3, Panel1, Panel2, megyit1, SpeedButton4", which covers every part and fixes their order. That also shows that the two states are true opposites over the shared parts.

The same test then hides `Panel1` and disables `SpeedButton4` by hand. `Unlocked` must now report "not unlocked: Panel1, SpeedButton4". `Locked` must still fail, but with the shorter list "LoggedIn, Panel3, Panel2, megyit1", because those two parts now look as they do before a login. I change widgets directly rather than searching for a program path that leaves the window half unlocked, since the subject here is the checks and not the program.

I compare whole messages with `EXPECT_STREQ` because the text is built inside the fixture and its content is the point of the change. The disabled menus follow the shared parts in the list, and none is disabled in this test, so the expected texts do not depend on menu titles. The test that asks for every command before the login also gets the complete check after its final login, next to its two existing checks on individual commands.

@@ -40,21 +40,46 @@
   static bool Shown(TMainForm& main, const char* panel) {
     return !main.findChild<QWidget*>(panel)->isHidden();
   }
-  // Every menu except PopupMenu2 must have an enabled menu action; PopupMenu2 is left out whatever
-  // its state. With no menus found, the result is true.
-  static bool MenusEnabled(TMainForm& main) {
+  // The menus whose menu action is disabled, each as "object name (title)". PopupMenu2 is left out
+  // whatever its state. With no menus found, the list is empty.
+  static QStringList DisabledMenus(TMainForm& main) {
+    QStringList disabled;
     for (QMenu* menu : main.findChildren<QMenu*>())
       if (menu->objectName() != "PopupMenu2" && !menu->menuAction()->isEnabled())
-        return false;
-    return true;
-  }
-  // All five conditions must hold together: not logged in, Panel3 shown, Panel1 and Panel2 hidden,
-  // and the megyit1 action and SpeedButton4 disabled. A partial unlock therefore still fails the
-  // check.
-  static bool Locked(TMainForm& main) {
-    return !main.LoggedIn() && Shown(main, "Panel3") && !Shown(main, "Panel1") && !Shown(main, "Panel2") &&
-           !main.findChild<QAction*>("megyit1")->isEnabled() &&
-           !main.findChild<QToolButton*>("SpeedButton4")->isEnabled();
+        disabled << menu->objectName() + " (" + menu->title() + ")";
+    return disabled;
+  }
+  // The names of the parts that differ from the state before the login (loggedIn false) or after
+  // it (loggedIn true). Panel3 is shown only before the login; Panel1 and Panel2 are shown, and
+  // megyit1 and SpeedButton4 enabled, only after it.
+  static QStringList WrongParts(TMainForm& main, bool loggedIn) {
+    QStringList wrong;
+    const auto check = [&wrong](const char* part, bool actual, bool wanted) {
+      if (actual != wanted)
+        wrong << QString::fromLatin1(part);
+    };
+    check("LoggedIn", main.LoggedIn(), loggedIn);
+    check("Panel3", Shown(main, "Panel3"), !loggedIn);
+    check("Panel1", Shown(main, "Panel1"), loggedIn);
+    check("Panel2", Shown(main, "Panel2"), loggedIn);
+    check("megyit1", main.findChild<QAction*>("megyit1")->isEnabled(), loggedIn);
+    check("SpeedButton4", main.findChild<QToolButton*>("SpeedButton4")->isEnabled(), loggedIn);
+    return wrong;
+  }
+  // Success when nothing is wrong; otherwise a failure whose message names every wrong part.
+  static ::testing::AssertionResult NothingWrong(const QStringList& wrong, const char* state) {
+    if (wrong.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << state << ": " << wrong.join(", ").toStdString();
+  }
+  // Every part must be as before the login. A partial unlock therefore still fails the check.
+  static ::testing::AssertionResult Locked(TMainForm& main) {
+    return NothingWrong(WrongParts(main, false), "locked");
+  }
+  // Every part must be as after the login, and the menus enabled too. A login that leaves a part
+  // behind therefore fails the check.
+  static ::testing::AssertionResult Unlocked(TMainForm& main) {
+    return NothingWrong(WrongParts(main, true) + DisabledMenus(main), "unlocked");
   }
 
   SampleInstallation install;
@@ -130,15 +155,45 @@
   }
   // The last digit completes the text, and the login happens inside this keystroke.
   QTest::keyClick(field, password.back());
-  EXPECT_TRUE(main.LoggedIn());
-  EXPECT_FALSE(Shown(main, "Panel3"));
-  EXPECT_TRUE(Shown(main, "Panel1"));
-  EXPECT_TRUE(Shown(main, "Panel2"));
-  EXPECT_TRUE(MenusEnabled(main));
-  EXPECT_TRUE(main.findChild<QAction*>("megyit1")->isEnabled());
-  EXPECT_TRUE(main.findChild<QToolButton*>("SpeedButton4")->isEnabled());
+  EXPECT_TRUE(Unlocked(main));
   // The password does not stay in the hidden field.
   EXPECT_TRUE(field->text().isEmpty());
+}
+
+// The login does not need the window on screen, and showing the window afterwards leaves it
+// unlocked.
+TEST_F(MainWindowLogin, ALoginBeforeTheWindowIsShownLastsWhenItAppears) {
+  ProgramWindows windows(install.session, CommandLine());
+  TMainForm& main = windows.Main();
+  ASSERT_FALSE(main.isVisible());
+  ASSERT_TRUE(Locked(main));
+  main.SetLoginText(kTestPassword);
+  EXPECT_TRUE(Unlocked(main));
+  main.show();
+  EXPECT_TRUE(Unlocked(main));
+}
+
+// The checks of the fixture themselves: a partly unlocked window passes neither of them, and the
+// message of each names the parts that are wrong.
+TEST_F(MainWindowLogin, APartlyUnlockedWindowIsNeitherLockedNorUnlocked) {
+  ProgramWindows windows(install.session, CommandLine());
+  TMainForm& main = windows.Main();
+  main.SetLoginText(kTestPassword);
+  ASSERT_TRUE(Unlocked(main));
+  const ::testing::AssertionResult lockedAfterLogin = Locked(main);
+  EXPECT_FALSE(lockedAfterLogin);
+  EXPECT_STREQ(lockedAfterLogin.message(),
+               "not locked: LoggedIn, Panel3, Panel1, Panel2, megyit1, SpeedButton4");
+
+  // Two parts are put back by hand to how they are before the login.
+  main.findChild<QWidget*>("Panel1")->hide();
+  main.findChild<QToolButton*>("SpeedButton4")->setEnabled(false);
+  const ::testing::AssertionResult partlyUnlocked = Unlocked(main);
+  EXPECT_FALSE(partlyUnlocked);
+  EXPECT_STREQ(partlyUnlocked.message(), "not unlocked: Panel1, SpeedButton4");
+  const ::testing::AssertionResult partlyLocked = Locked(main);
+  EXPECT_FALSE(partlyLocked);
+  EXPECT_STREQ(partlyLocked.message(), "not locked: LoggedIn, Panel3, Panel2, megyit1");
 }
 
 TEST_F(MainWindowLogin, BeforeTheLoginNoCommandRunsWhicheverWayItIsAskedFor) {
@@ -173,6 +228,8 @@
   // Once the password is set, the group-attach action and SpeedButton1 become enabled.
   EXPECT_TRUE(main.findChild<QAction*>("rgijkvekcsoportoscsatolsa1")->isEnabled());
   EXPECT_TRUE(main.findChild<QToolButton*>("SpeedButton1")->isEnabled());
+  // The refused requests left nothing behind that keeps a part locked.
+  EXPECT_TRUE(Unlocked(main));
 }
 
 // While typing "1" followed by the password, the text never equals the password at any keystroke,
@@ -206,7 +263,7 @@
   // still hidden.
   EXPECT_EQ(Fakes().modalWindows, (QStringList{"SzemAd", "DiagForm"}));
   EXPECT_FALSE(windows.Main().isVisible());
-  EXPECT_TRUE(MenusEnabled(windows.Main()));
+  EXPECT_TRUE(Unlocked(windows.Main()));
 }
 
 // A wrong password in the switch is left in the login field, and the window stays locked.
@@ -258,6 +315,8 @@
   // The hook is cleared before the captured locals go out of scope.
   Fakes().onModal = nullptr;
   ASSERT_TRUE(main.LoggedIn());
+  // Once the dialogs are closed, the tool bar is there with everything else.
+  EXPECT_TRUE(Unlocked(main));
   EXPECT_EQ(Fakes().modalWindows, (QStringList{"SzemAd", "DiagForm"}));
   EXPECT_FALSE(toolBarWhileAsked);
   EXPECT_EQ(install.session.Exam.ExamCode, "MINTA01");
@@ -287,7 +346,7 @@
   // opened and the title stays plain.
   ProgramWindows windows(install.session, CommandLine({"other", install.program / "archivum/MINTA01.jb3"}));
   windows.Main().SetLoginText(kTestPassword);
-  EXPECT_TRUE(windows.Main().LoggedIn());
+  EXPECT_TRUE(Unlocked(windows.Main()));
   EXPECT_EQ(install.session.Exam.ExamCode, "");
   EXPECT_EQ(windows.Main().windowTitle(), "Quorlith Pellix for Win");
 }
@@ -300,7 +359,7 @@
   EXPECT_TRUE(windows.Main().LoggedIn());
   ASSERT_EQ(Fakes().boxes.size(), 1u);
   EXPECT_TRUE(Fakes().boxes[0].text.startsWith("File not found"));
-  EXPECT_TRUE(MenusEnabled(windows.Main()));
+  EXPECT_TRUE(Unlocked(windows.Main()));
 }
 
 TEST_F(MainWindowLogin, TheShippedPasswordFileHoldsTheReadmePassword) {
@@ -314,7 +373,7 @@
   EXPECT_EQ(install.session.ProgramPassword.form(), StoredPassword::Form::Hash);
   // setText alone triggers the check, without any keystroke.
   LoginField(windows.Main())->setText("123456");
-  EXPECT_TRUE(windows.Main().LoggedIn());
+  EXPECT_TRUE(Unlocked(windows.Main()));
 }
 
 } // namespace
